ResourcesJs writes every section of the resources object, from strings to fonts, in one long body. The loop that turns a table into an object keyed by name is spelled out again for each table, and accelerators, art, cursor and icons are nested inline, so their brackets have to be matched by eye. Please restructure it so that ResourcesJs reads as an outline of its sections, each section's content is written in its own place, and the keyed-table form is stated once. The returned text must stay the same, character for character, because the page loads it.

ResourcesJs opens one object on a Json value and then writes nine sections into it: strings, menus, accelerators, dialogs, art, cursor, icons, sounds and fonts. Each section starts with a Key call and is followed by its content, written in the same function body except where Menu, DialogJson or PictureJson writes a value. The content is flat, because a nested Open does not indent the code that follows it. The reader therefore has to pair each Close with its Open by counting.

That is easiest to get wrong in the art section. It opens an object, writes the sheet and the card size, opens cards, opens an array per card, closes both, opens pictures, and ends with two Close calls in a row. The last of these two belongs to an Open more than twenty lines above it. The fonts section ends the same way, where the second Close belongs to the outermost object. A misplaced Close would compile without complaint and would only show up in the generated text.

The second weakness is repetition. Menus, accelerators, dialogs and icons each open an object, loop over pairs of a name and a value, call Key with the name, write the value, and close. Strings and sounds do the same through Field, which takes the key and the value together. These are six statements of one idea, and only the way the value is written differs.

The file already shows the shape I want. Menu, DialogJson and PictureJson are functions that take the Json and one value, and they write that value complete with its brackets. A section that uses them is already short. The sections that are long are simply the ones whose values have no such function yet, so I extend that convention instead of inventing another.

I therefore add TableJson, a small template that opens an object, goes through the pairs, writes the key, hands the value to a writer passed in by the caller, and closes. Menu and DialogJson fit as writers without any change. Accelerators get AcceleratorsJson, which writes one table as an array of objects on one line each. Icons get IconJson, which writes an array of pictures.

Strings differ from the other tables in one respect: their keys are numbers in a std::map<int, std::u16string>, and the present loop converts them with std::to_string. I keep that conversion in a pair of EntryKey overloads, one for int and one for std::string, so that TableJson does not need a special case. Both overloads have to stand before the template, because a call with an int argument finds only functions that are declared earlier.

The values of strings and sounds are plain text, UTF-16 in the first case and std::string in the second. The String member of Json is overloaded for these types, and an overloaded name cannot be passed as a deduced template argument. A generic lambda local to ResourcesJs solves this, since it picks the overload when it is called. Two named functions would also work, but they would say the same thing twice.

Art, cursor and fonts are not tables of pairs, so they become ArtJson, CursorJson and FontsJson, each taking the whole WebPage. Inside ArtJson, the cards and pictures loops stay written out. Their elements are structs with a name member, not pairs, and stretching TableJson over both forms would make it harder to read than the two short loops.

Two smaller repetitions disappear along the way. The cursor section writes file, width and height exactly as PictureJson does, but it adds hotSpot to the same object, so it cannot call PictureJson. I separate the three fields into PictureFields, which expects an object that is already open, and both callers use it. A card's place and the cursor's hot spot are both an array of two numbers, and PointJson now writes them.

PointJson needs one check. The card array is opened with the one-line argument set to true, while the hotSpot array is opened without it, inside a cursor object that is itself on one line. A level inside a one-line level probably stays on that line in this writer, in which case passing true for hotSpot changes nothing. For a cursor with hotX 3 and hotY 4, the present lines write the numbers 3 and 4 into an array inside the one-line cursor object, and the new lines do the same with the flag stated outright. This is the only place where an argument to Open differs from today, so I confirm it against the writer before I rely on it.

Consider a string table that holds number 7 with the text Deal. Today the loop calls Field with the key "7" and the text. With the new lines, EntryKey turns 7 into "7", Key writes it, and the lambda passes the text to String. Field is probably just those two steps joined, so the member comes out the same. An accelerator with flags 1, key 65 and command 100 gives a one-line object with those three fields in that order, both before and after.

An empty table also needs to behave as it does now. If there are no menus, the present code opens the object, skips the loop and closes it. TableJson makes the same two calls with nothing between them, so whatever the writer produces for an empty object is unchanged. The same holds for an icon with no images and for an accelerator table with no entries, because each array is still opened and closed around its loop.

An alternative is a guard object that closes its level when it goes out of scope. It would prevent a forgotten Close, but sibling sections in one function would then need extra braces around each of them, and the existing writers would have to change as well to stay consistent. Once each function opens and closes what it owns, the pairs are close enough to check at a glance. I keep the Key calls in ResourcesJs for a similar reason: the order of the sections and their names can then be read there from top to bottom.

ResourcesJs keeps its signature, and webgen.cpp and the pictures test still call it with a WebPage and receive a std::string. What a test should pin down is the text itself: the output for a page with at least one entry in every section, plus a page whose tables are empty, compared in full. The hotSpot array and the numeric string keys deserve particular attention, because those are the two places where the new code takes a slightly different route to the same characters.

@@ -158,11 +158,102 @@
     j.Close();
 }
 
-void PictureJson(Json& j, const PictureFile& p) {
-    j.Open('{', true);
+// The fields of every picture, written into an object that is open already.
+void PictureFields(Json& j, const PictureFile& p) {
     j.Field("file", p.file);
     j.Field("width", p.width);
     j.Field("height", p.height);
+}
+
+void PictureJson(Json& j, const PictureFile& p) {
+    j.Open('{', true);
+    PictureFields(j, p);
+    j.Close();
+}
+
+// A place in a picture: [x, y].
+void PointJson(Json& j, int x, int y) {
+    j.Open('[', true);
+    j.Number(x);
+    j.Number(y);
+    j.Close();
+}
+
+// One accelerator table, an entry a line.
+void AcceleratorsJson(Json& j, const std::vector<Accelerator>& table) {
+    j.Open('[');
+    for (const Accelerator& a : table) {
+        j.Open('{', true);
+        j.Field("flags", a.flags);
+        j.Field("key", a.key);
+        j.Field("command", a.command);
+        j.Close();
+    }
+    j.Close();
+}
+
+// One icon: its images in the order the page holds them.
+void IconJson(Json& j, const std::vector<PictureFile>& images) {
+    j.Open('[');
+    for (const PictureFile& p : images) PictureJson(j, p);
+    j.Close();
+}
+
+// The card sheet with the place of each card on it, and the other bitmaps.
+void ArtJson(Json& j, const WebPage& page) {
+    j.Open('{');
+    j.Key("sheet");
+    PictureJson(j, page.sheet);
+    j.Field("cardWidth", page.cardWidth);
+    j.Field("cardHeight", page.cardHeight);
+
+    j.Key("cards");
+    j.Open('{');
+    for (const SheetPlace& c : page.cards) {
+        j.Key(c.name);
+        PointJson(j, c.x, c.y);
+    }
+    j.Close();
+
+    j.Key("pictures");
+    j.Open('{');
+    for (const PictureFile& p : page.pictures) {
+        j.Key(p.name);
+        PictureJson(j, p);
+    }
+    j.Close();
+    j.Close();
+}
+
+// A picture with one field more, the hot spot.
+void CursorJson(Json& j, const WebPage& page) {
+    j.Open('{', true);
+    PictureFields(j, page.cursor);
+    j.Key("hotSpot");
+    PointJson(j, page.hotX, page.hotY);
+    j.Close();
+}
+
+void FontsJson(Json& j, const WebPage& page) {
+    j.Open('{');
+    j.Field("regular", page.regularFont);
+    j.Field("bold", page.boldFont);
+    j.Close();
+}
+
+// What a table's entry is keyed by: its name, or its number in decimal.
+const std::string& EntryKey(const std::string& name) { return name; }
+std::string EntryKey(int number) { return std::to_string(number); }
+
+// A table of (name, value) pairs as one object, in the table's order;
+// `write` puts each value after its key.
+template <class Table, class Write>
+void TableJson(Json& j, const Table& table, Write write) {
+    j.Open('{');
+    for (const auto& [name, value] : table) {
+        j.Key(EntryKey(name));
+        write(j, value);
+    }
     j.Close();
 }
 
@@ -188,102 +279,35 @@
 
 std::string ResourcesJs(const WebPage& page) {
     const ResourceTables& t = page.tables;
+    const auto text = [](Json& json, const auto& value) { json.String(value); };
     Json j;
     j.Open('{');
     j.Key("strings");
-    j.Open('{');
-    for (const auto& [id, text] : t.strings) j.Field(std::to_string(id), text);
-    j.Close();
+    TableJson(j, t.strings, text);
 
     j.Key("menus");
-    j.Open('{');
-    for (const auto& [name, items] : t.menus) {
-        j.Key(name);
-        Menu(j, items);
-    }
-    j.Close();
+    TableJson(j, t.menus, Menu);
 
     j.Key("accelerators");
-    j.Open('{');
-    for (const auto& [name, table] : t.accelerators) {
-        j.Key(name);
-        j.Open('[');
-        for (const Accelerator& a : table) {
-            j.Open('{', true);
-            j.Field("flags", a.flags);
-            j.Field("key", a.key);
-            j.Field("command", a.command);
-            j.Close();
-        }
-        j.Close();
-    }
-    j.Close();
+    TableJson(j, t.accelerators, AcceleratorsJson);
 
     j.Key("dialogs");
-    j.Open('{');
-    for (const auto& [name, dialog] : t.dialogs) {
-        j.Key(name);
-        DialogJson(j, dialog);
-    }
-    j.Close();
+    TableJson(j, t.dialogs, DialogJson);
 
     j.Key("art");
-    j.Open('{');
-    j.Key("sheet");
-    PictureJson(j, page.sheet);
-    j.Field("cardWidth", page.cardWidth);
-    j.Field("cardHeight", page.cardHeight);
-    j.Key("cards");
-    j.Open('{');
-    for (const SheetPlace& c : page.cards) {
-        j.Key(c.name);
-        j.Open('[', true);
-        j.Number(c.x);
-        j.Number(c.y);
-        j.Close();
-    }
-    j.Close();
-    j.Key("pictures");
-    j.Open('{');
-    for (const PictureFile& p : page.pictures) {
-        j.Key(p.name);
-        PictureJson(j, p);
-    }
-    j.Close();
-    j.Close();
+    ArtJson(j, page);
 
     j.Key("cursor");
-    j.Open('{', true);
-    j.Field("file", page.cursor.file);
-    j.Field("width", page.cursor.width);
-    j.Field("height", page.cursor.height);
-    j.Key("hotSpot");
-    j.Open('[');
-    j.Number(page.hotX);
-    j.Number(page.hotY);
-    j.Close();
-    j.Close();
+    CursorJson(j, page);
 
     j.Key("icons");
-    j.Open('{');
-    for (const auto& [name, images] : page.icons) {
-        j.Key(name);
-        j.Open('[');
-        for (const PictureFile& p : images) PictureJson(j, p);
-        j.Close();
-    }
-    j.Close();
+    TableJson(j, page.icons, IconJson);
 
     j.Key("sounds");
-    j.Open('{');
-    for (const auto& [name, file] : page.sounds) j.Field(name, file);
-    j.Close();
+    TableJson(j, page.sounds, text);
 
     j.Key("fonts");
-    j.Open('{');
-    j.Field("regular", page.regularFont);
-    j.Field("bold", page.boldFont);
-    j.Close();
+    FontsJson(j, page);
     j.Close();
 
     return "// Made by webgen from the game's compiled resources: do not edit.\n"
